The baseline test checks each situation in only one or two report formats. An unchanged model is checked only as text, an added finding only as JSON and SARIF, and a gone finding next to a new one only as JSON Lines. A wrong exit code or count in another format would go unnoticed, and one failed assertion can hide the later steps.

Please make these situations independent tests that hold text, JSON, JSON Lines and SARIF to the same outcome. Also cover a gone finding on its own, a finding that comes back, and runs against a rewritten baseline.

RoundTripTellsNewKnownAndGoneFindings is one long story. It writes a baseline of the example model, runs against it unchanged, adds the blank feature, names the pocket, names the blank feature and finally writes a second baseline. Every step builds on the model that the step before left behind, and every step looks at whichever report format was convenient.

The coverage is therefore a patchwork. The unchanged model is read only as text, with exit code 0 and 8 known findings. The added finding is read as JSON and SARIF, but the exit code of the SARIF run is not checked. The mixture of one new and one gone finding is read only as JSON Lines, and the state with both features named is read only as text.

What matters to someone who uses a baseline in a build is that the verdict does not depend on the format. A SARIF log that still carried the known findings of an unchanged model, or a JSON run that returned 1 when nothing is new, would pass this test today. These are the failures a baseline must not have, because its purpose is to keep old findings from failing the build.

The second weakness is the chaining. There are three ASSERT_EQ size checks in the middle, one on the JSON findings, one on the SARIF results and one on the JSON Lines count. If any of them fails, the test function returns, and the steps for the exit code and for the rewritten baseline never run. A reader of the failure then knows about one step and nothing about the others.

I want one statement of the outcome per situation: which elements have new findings, how many findings are known and how many are gone. The fixture gets ExpectAgainst, which takes the baseline path and these three facts and checks them against all four reports. The alternative is to copy the missing format checks into each step, but that would repeat the same dozen assertions many times, and the next situation added would probably be incomplete again.

A parameterized test over the formats would be another way. I decide against it because the four reports have different shapes: a sentence in text, an object in JSON, records in JSON Lines, and a run with results in SARIF. The parameter would only select a branch, and each situation would be spread over four test instances, although agreement between the formats is what I want to state.

The exit code follows from the expected new findings: 0 when the list is empty and 1 otherwise. For text I look for the baseline sentence with the given counts, and I require the "no findings (4 rules" summary exactly when nothing is new. For JSON I compare the first element id of each finding, its baselineState, the summary count and the whole summary.baseline object, including the file path.

For JSON Lines, the present code expects three lines for one new finding, with the finding at index 1 and the summary at index 2. That gives the number of new findings plus two, so a report with nothing new should have two lines. This check comes last in ExpectAgainst, because its ASSERT_EQ ends that function early and should not hide the other formats.

For SARIF I check the exit code, the number of results, that each result is marked new, and the known count in properties.baseline. I do not check a gone count there. The present assertions only establish known in that place, and whether gone stands beside it still has to be checked, so I would rather not pin a guess.

Take the unchanged example model. Today one text run is checked, with exit code 0 and "8 known findings not shown, 0 gone". With ExpectAgainst(baseline_, {}, 8, 0) that exact text check stays, and in addition JSON must have no findings, JSON Lines exactly two lines and SARIF no results, each with exit code 0. If the SARIF output wrongly listed the 8 known findings, the present test would pass and the new one would fail on 8 against 0.

Splitting the story also makes room for situations it skips. Today the pocket gets its name only after the blank feature has been added, so a gone finding is never the only change to the model. Naming just the pocket should give no new finding, 7 known and 1 gone, with exit code 0. Restoring the example model should then give 8 known and 0 gone, which shows that the returning finding matches its old fingerprint instead of counting as new.

The rewritten baseline deserves more than a size check. At present next.json is written and its 7 findings are counted, but it is never used as a baseline. I run against it and expect 7 known and 0 gone. A separate test writes next.json while the blank finding is still new and the pocket finding is gone. That run returns 1, and the file holds 8 findings. Against it nothing is new, whereas the first baseline still gives blank as new with 7 known and 1 gone. Restoring the example then reverses the picture: pocket is new, 7 are known, and the blank finding is the 1 that is gone.

No present assertion may get lost in the move. The full text with 15 elements stays in the unchanged test, because the element count changes once blank is added. The rule name and the two per-rule counts stay in the test for the added finding, since they are specific to it. The id, state, summary and baseline comparisons move into ExpectAgainst, where they apply to every situation. Small fixture functions restore the example model, add the unnamed feature and run the example rules, so that each test can set up its own state.

The price is run time. Each call of ExpectAgainst makes four runs, and three of their outputs go through schema validation by ValidJson or ValidJsonLines. With ten such calls on a small model I find that acceptable. Because the same assertions now fail from several calls, ExpectAgainst adds a SCOPED_TRACE with the baseline and the expected counts, so a failure names the situation it belongs to. Only the tests change, so the command itself behaves as before.

@@ -1,5 +1,6 @@
 // Baselines: a JSON report of an earlier run, written with --write-baseline; --baseline reports
-// only the findings that are not in it, matched by fingerprint.
+// only the findings that are not in it, matched by fingerprint. The text, JSON, JSON Lines and
+// SARIF reports must agree on what is new and what is known, and on the exit code.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,7 +28,7 @@
 class KELX9X8BaselineRun : public testing::Test {
  protected:
   KELX9X8BaselineRun() : model_(dir_.Path("part.json")), baseline_(dir_.Path("baseline.json")) {
-    WriteFile(model_, ReadFile(X9X8_EXAMPLE_MODEL));
+    RestoreExample();
   }
   // The example model with one element's fields changed (or the element added when it is new).
   void Edit(const std::string& id, const Json& fields) {
@@ -44,64 +45,148 @@
     model["elements"].push_back(element);
     WriteFile(model_, model.dump(1));
   }
+  // The model as the example has it, without any edit.
+  void RestoreExample() { WriteFile(model_, ReadFile(X9X8_EXAMPLE_MODEL)); }
+  // Adds a visible feature without a name, "blank": one more finding of unnamed-feature.
+  void AddUnnamed() { Edit("blank", Json{{"featureName", ""}, {"parent", "body"}, {"visible", true}}); }
+  // Runs the example rules on the model, with these options besides.
+  RunResult Check(const std::vector<std::string>& options) const {
+    std::vector<std::string> args{"--rules", kExampleRules};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(model_);
+    return RunInProcess(args);
+  }
+  // Checks the model against `baseline` in each report format: the new findings (`fresh`: the id
+  // of the first element of each), the numbers of known and gone ones, and the exit code, which
+  // is 1 only when there is a new finding.
+  void ExpectAgainst(const std::string& baseline, const std::vector<std::string>& fresh, int known, int gone) const {
+    SCOPED_TRACE("against " + baseline + ": " + std::to_string(fresh.size()) + " new, " + std::to_string(known) +
+                 " known, " + std::to_string(gone) + " gone");
+    const int code = fresh.empty() ? 0 : 1;
+    const Json tally = {{"file", baseline}, {"known", known}, {"gone", gone}};
+
+    const RunResult text = Check({"--baseline", baseline});
+    EXPECT_EQ(text.code, code) << text.err;
+    EXPECT_EQ(text.out.find("no findings (4 rules") != std::string::npos, fresh.empty()) << text.out;
+    EXPECT_NE(text.out.find("baseline " + baseline + ": " + std::to_string(known) + " known findings not shown, " +
+                            std::to_string(gone) + " gone\n"),
+              std::string::npos) << text.out;
+
+    const RunResult json = Check({"--baseline", baseline, "--format", "json"});
+    EXPECT_EQ(json.code, code) << json.err;
+    const Json report = ValidJson(json.out);
+    std::vector<std::string> ids;
+    for (const Json& finding : report["findings"]) {
+      EXPECT_EQ(finding["baselineState"], "new");
+      ids.push_back(finding["elements"][0]["id"].get<std::string>());
+    }
+    EXPECT_EQ(ids, fresh);
+    EXPECT_EQ(report["summary"]["findings"], fresh.size());
+    EXPECT_EQ(report["summary"]["baseline"], tally);
+
+    const RunResult sarif = Check({"--baseline", baseline, "--format", "sarif"});
+    EXPECT_EQ(sarif.code, code) << sarif.err;
+    const Json log = ValidJson(sarif.out);
+    const Json& run = log["runs"][0];
+    EXPECT_EQ(run["results"].size(), fresh.size());
+    for (const Json& result : run["results"]) {
+      EXPECT_EQ(result["baselineState"], "new");
+    }
+    EXPECT_EQ(run["properties"]["baseline"]["known"], known);
+
+    const RunResult jsonl = Check({"--baseline", baseline, "--format", "jsonl"});
+    EXPECT_EQ(jsonl.code, code) << jsonl.err;
+    const std::vector<Json> lines = kel_tool_test::ValidJsonLines(jsonl.out);
+    ASSERT_EQ(lines.size(), fresh.size() + 2);  // the findings between a first line and the summary
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      EXPECT_EQ(lines[i + 1]["finding"]["elements"][0]["id"], fresh[i]);
+    }
+    EXPECT_EQ(lines.back()["summary"]["baseline"], tally);
+  }
   ScratchDir dir_;
   std::string model_;
   std::string baseline_;
 };
 
-TEST_F(KELX9X8BaselineRun, RoundTripTellsNewKnownAndGoneFindings) {
+TEST_F(KELX9X8BaselineRun, AnUnchangedModelHasOnlyKnownFindings) {
   // Written: the JSON report of every finding, beside the report asked for.
-  const RunResult written = RunInProcess({"--rules", kExampleRules, "--write-baseline", baseline_, model_});
+  const RunResult written = Check({"--write-baseline", baseline_});
   EXPECT_EQ(written.code, 1) << written.err;
   EXPECT_NE(written.out.find("8 findings"), std::string::npos) << written.out;
   const Json base = ValidJson(ReadFile(baseline_));
   EXPECT_EQ(base["findings"].size(), 8u);
 
   // Nothing changed: nothing new, exit 0.
-  const RunResult same = RunInProcess({"--rules", kExampleRules, "--baseline", baseline_, model_});
+  const RunResult same = Check({"--baseline", baseline_});
   EXPECT_EQ(same.code, 0) << same.err;
   EXPECT_NE(same.out.find("no findings (4 rules, 15 elements)\nbaseline " + baseline_ +
                           ": 8 known findings not shown, 0 gone\n"),
             std::string::npos) << same.out;
-
+  ExpectAgainst(baseline_, {}, 8, 0);
+}
+
+TEST_F(KELX9X8BaselineRun, AnAddedFindingIsTheOnlyNewOne) {
+  ASSERT_EQ(Check({"-q", "--write-baseline", baseline_}).code, 1);
   // One finding added (a visible feature without a name): one new, the rest known.
-  Edit("blank", Json{{"featureName", ""}, {"parent", "body"}, {"visible", true}});
-  const RunResult added = RunInProcess({"--rules", kExampleRules, "--baseline", baseline_, "--format", "json", model_});
+  AddUnnamed();
+  ExpectAgainst(baseline_, {"blank"}, 8, 0);
+
+  // The counts of the rules are of new findings too.
+  const RunResult added = Check({"--baseline", baseline_, "--format", "json"});
   EXPECT_EQ(added.code, 1);
   const Json json = ValidJson(added.out);
   ASSERT_EQ(json["findings"].size(), 1u);
   EXPECT_EQ(json["findings"][0]["rule"], "unnamed-feature");
-  EXPECT_EQ(json["findings"][0]["elements"][0]["id"], "blank");
-  EXPECT_EQ(json["findings"][0]["baselineState"], "new");
-  EXPECT_EQ(json["summary"]["findings"], 1);
-  EXPECT_EQ(json["summary"]["baseline"], (Json{{"file", baseline_}, {"known", 8}, {"gone", 0}}));
   EXPECT_EQ(json["rules"][0]["findings"], 1);
   EXPECT_EQ(json["rules"][2]["findings"], 0);
-  const RunResult sarif = RunInProcess({"--rules", kExampleRules, "--baseline", baseline_, "--format", "sarif", model_});
-  const Json log = ValidJson(sarif.out);
-  ASSERT_EQ(log["runs"][0]["results"].size(), 1u);
-  EXPECT_EQ(log["runs"][0]["results"][0]["baselineState"], "new");
-  EXPECT_EQ(log["runs"][0]["properties"]["baseline"]["known"], 8);
-
-  // One finding gone (the pocket has a name now) and the added one: one new, one gone.
+}
+
+TEST_F(KELX9X8BaselineRun, AGoneFindingThatComesBackIsKnownAgain) {
+  ASSERT_EQ(Check({"-q", "--write-baseline", baseline_}).code, 1);
+  // The pocket has a name now: one gone, nothing new, exit 0.
   Edit("pocket", Json{{"featureName", "Pocket.1"}});
-  const RunResult gone = RunInProcess({"--rules", kExampleRules, "--baseline", baseline_, "--format", "jsonl", model_});
-  EXPECT_EQ(gone.code, 1);
-  const std::vector<Json> lines = kel_tool_test::ValidJsonLines(gone.out);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1]["finding"]["elements"][0]["id"], "blank");
-  EXPECT_EQ(lines[2]["summary"]["baseline"], (Json{{"file", baseline_}, {"known", 7}, {"gone", 1}}));
+  ExpectAgainst(baseline_, {}, 7, 1);
+
+  // Without the name again, its finding is the one of the baseline, not a new one.
+  RestoreExample();
+  ExpectAgainst(baseline_, {}, 8, 0);
+}
+
+TEST_F(KELX9X8BaselineRun, NewAndGoneFindingsAreToldApart) {
+  ASSERT_EQ(Check({"-q", "--write-baseline", baseline_}).code, 1);
+  // One finding added and one gone (the pocket has a name now): one new, one gone.
+  AddUnnamed();
+  Edit("pocket", Json{{"featureName", "Pocket.1"}});
+  ExpectAgainst(baseline_, {"blank"}, 7, 1);
 
   // The exit code counts new findings only: with the blank one named too, 0.
   Edit("blank", Json{{"featureName", "Blank.1"}});
-  const RunResult clean = RunInProcess({"--rules", kExampleRules, "--baseline", baseline_, model_});
-  EXPECT_EQ(clean.code, 0);
-  EXPECT_NE(clean.out.find(": 7 known findings not shown, 1 gone\n"), std::string::npos) << clean.out;
+  ExpectAgainst(baseline_, {}, 7, 1);
 
   // Written again with a baseline given, the new file holds every finding, not only the new.
   const std::string next = dir_.Path("next.json");
-  EXPECT_EQ(RunInProcess({"--rules", kExampleRules, "--baseline", baseline_, "--write-baseline", next, model_}).code, 0);
+  EXPECT_EQ(Check({"--baseline", baseline_, "--write-baseline", next}).code, 0);
   EXPECT_EQ(ValidJson(ReadFile(next))["findings"].size(), 7u);
+  // Against the new file the gone finding is no longer counted.
+  ExpectAgainst(next, {}, 7, 0);
+}
+
+TEST_F(KELX9X8BaselineRun, ABaselineWrittenAgainTakesInTheNewAndDropsTheGone) {
+  ASSERT_EQ(Check({"-q", "--write-baseline", baseline_}).code, 1);
+  AddUnnamed();
+  Edit("pocket", Json{{"featureName", "Pocket.1"}});
+
+  // The run that writes the next baseline still tells the new finding by its exit code.
+  const std::string next = dir_.Path("next.json");
+  EXPECT_EQ(Check({"--baseline", baseline_, "--write-baseline", next}).code, 1);
+  EXPECT_EQ(ValidJson(ReadFile(next))["findings"].size(), 8u);
+  ExpectAgainst(next, {}, 8, 0);
+  // The first baseline is as it was.
+  ExpectAgainst(baseline_, {"blank"}, 7, 1);
+
+  // With the example model again the two change places: the pocket is new, the blank one gone.
+  RestoreExample();
+  ExpectAgainst(next, {"pocket"}, 7, 1);
 }
 
 TEST_F(KELX9X8BaselineRun, ABaselineThatDoesNotFitIsAnErrorAndNothingIsReported) {
